When a row fails in the port-name or unusable-size export tests, some checks do not say which inputs were in play, and a reset that sends nothing makes the test read a request that does not exist. Failures should identify their row and show what the server recorded.

Both tests loop over a table, but their failure text is uneven. In the port loop only the comparison of logbook.Calls appends port; a wrong result from ResetRadio(port) is reported without the port number. In the size loop WriteData appends c.write and ReadData appends c.read, while the TarvoDllInit assertion and the emptiness check append nothing. For the row {16, 16, -1, 1, 1}, a failing WriteData reports just 16 as its context, although the interesting input is the byte count of -1.

The port loop also has a harder problem. The check on logbook.Calls is an EXPECT, so execution continues after it fails. If ResetRadio(2) returned without sending, logbook.Requests would be empty after Reset, and calling back() on it is undefined behaviour. The run could then crash instead of reporting the remaining ports. Comparing the entire list with a single F1 10 frame avoids this: an empty list becomes an ordinary mismatch. I prefer that to an ASSERT on the size, because an ASSERT would end the test at the first bad port. The comparison is also slightly stricter, since it rejects extra requests, but the expected calls already contain exactly one Send.

For the context I use SCOPED_TRACE at the top of each loop body rather than appending values to each check. It covers the fatal TarvoDllInit assertion too, and a check added to the loop later gets the same context. With it, a failure in the last size row carries "read block 16, write block 16, byte count -1", and one for port 2 carries "port number 2, expected name COM2". The individual suffixes then become redundant.

The emptiness check in the size loop reports only that empty() was false. Comparing logbook.Calls with an empty Calls accepts the same state, but on failure it prints the recorded calls, which shows how far the refused request got. The tables and expected results stay as they are, so rows that pass today should still pass.

@@ -246,11 +246,14 @@
     const std::pair<std::int32_t, std::string> cases[] = {
         {0, "COM1"}, {5, "COM1"}, {-1, "COM1"}, {1, "COM1"}, {2, "COM2"}, {3, "COM3"}, {4, "COM4"}};
     for (const auto& [port, name] : cases) {
+        SCOPED_TRACE(testing::Message() << "port number " << port << ", expected name " << name);
         Reset();
         EXPECT_EQ(ResetRadio(port), 0);
         // Each radio call opens its own connection, sends, and closes it.
-        EXPECT_EQ(logbook.Calls, (Calls{"Open " + name, "Send", "Close"})) << port;
-        EXPECT_EQ(logbook.Requests.back(), (std::vector<std::uint8_t>{0xF1, 0x10}));
+        EXPECT_EQ(logbook.Calls, (Calls{"Open " + name, "Send", "Close"}));
+        // The whole list is compared, so a call that sends nothing fails this check and the loop
+        // goes on to the next port.
+        EXPECT_EQ(logbook.Requests, (std::vector<std::vector<std::uint8_t>>{{0xF1, 0x10}}));
     }
     // Each server object created for the calls above has been released.
     EXPECT_EQ(logbook.Live, 0) << "every server object is released";
@@ -306,14 +309,18 @@
         std::int32_t readResult, writeResult;
     } cases[] = {{0, 0, 16, 1, 1}, {57, 58, 16, 1, 1}, {56, 57, 0, 0, 0}, {16, 16, -1, 1, 1}};
     for (const auto& c : cases) {
+        // All three inputs are named, because the byte count alone can be what is refused.
+        SCOPED_TRACE(testing::Message() << "read block " << c.read << ", write block " << c.write
+                                        << ", byte count " << c.count);
         ASSERT_EQ(TarvoDllInit("KP720", "TQP41VDK2XC3PD", c.read, c.write), 0);
         Reset();
         logbook.Replies = {WriteAck(), {S_OK, BoardReply({0x43, 0x03, 0x03, 0, 0})}};
-        EXPECT_EQ(WriteData(1, data, 0, c.count, 0), c.writeResult) << c.write;
-        EXPECT_EQ(ReadData(1, data, 0, c.count), c.readResult) << c.read;
-        // Only when both calls are refused is the server never reached.
+        EXPECT_EQ(WriteData(1, data, 0, c.count, 0), c.writeResult);
+        EXPECT_EQ(ReadData(1, data, 0, c.count), c.readResult);
+        // Only when both calls are refused is the server never reached. Comparing with an empty
+        // list prints the calls that got through.
         if (c.writeResult == 1 && c.readResult == 1) {
-            EXPECT_TRUE(logbook.Calls.empty());
+            EXPECT_EQ(logbook.Calls, Calls{});
         }
     }
 }
